On the system metrics page, the table and the "Any index" field below it know nothing of each other. Typing an index gives its bare number, and finding that metric's name means searching the table by eye.

Typing an index that the table lists should select its row and bring it into view. An index that is not listed should leave no row selected. Enter in the field should find the row again after the user has moved away. Enter or a double click on a row should put its index into the field. A refresh must still keep the user's selection.

The panel has two halves that never meet. The table shows each metric with index, name and value, and the spin box below it connects valueChanged to ask, which only writes a new sentence into the answer field. That sentence holds the value but no name. Somebody who types an index from a piece of source code gets a number, and then has to search the table to learn which metric it belongs to. The opposite direction is missing as well: the constructor connects nothing to the view, so an index that is in the table has to be typed again before one can step on to its neighbours.

The cheapest remedy would be to put the name into the answer text. I decide against it, because the sentence is existing, translated output that other code or a test may compare, and because the table already has the name, the value and any remark side by side. Leading the user to the row gives all of that without a new string. So ask stays as it is, and finding the row becomes a separate step that the spin box triggers.

Finding the row has to go through the rows and not through the records. RecordsModel keeps records in the order in which they came, while rows follow the column that is sorted. A position taken from records() would be wrong as soon as the user sorts by name. rowOfIndex therefore compares model.record(row).index for each row and returns -1 when no row matches. The list is the set of metrics that programs ask for most, so a linear search per keystroke costs nothing that matters.

For the selection itself, QTableView::selectRow looks obvious, but it derives its selection command from the keyboard modifiers held at that moment. In a spin box, Ctrl with an arrow key takes larger steps, so with an extended selection mode the same key could toggle a row instead of selecting it. I call setCurrentIndex on the selection model with ClearAndSelect and Rows, which means the same whatever keys are down. The current column is kept, so a user who was in the Value column stays there, and scrollTo makes the row visible even when it was already current but scrolled away.

An unlisted index needs a decision, because the spin box reports every intermediate number. Take 4097, and suppose that 4 and 40 are in the table while 409 and 4097 are not. Today the field answers for 4, 40, 409 and 4097 in turn, and the table does not react. With the new behaviour, the rows for 4 and 40 are selected in turn. If 409 then left the table alone, row 40 would stay highlighted beside an answer for 4097, which is misleading. So goToIndex clears the selection when there is no row. It clears the current cell too, so that a later refresh finds no stale place to return to.

A signal for changed values is not enough on its own. The spin box starts at 0, so typing 0 into a fresh panel changes nothing and emits no valueChanged. The same happens when the user types an index, clicks another row, and then wants to get back. Enter should cover both cases, and QSpinBox reports Enter through editingFinished. That signal also comes when the field loses the focus, and tabbing into the table must not throw away what is selected there. Checking hasFocus separates the two: after Enter the spin box still has the focus, and after tabbing away it no longer does.

For the way from a row to the field, I considered following the selection. That would be wrong here, because refresh restores the selection in code, and a restored row would then overwrite the typed index unless refresh were guarded. Somebody who merely browses the table would also lose the number they typed. The activated signal comes only from a deliberate Enter or double click, so it needs no guard. Its handler sets the spin box to the index of the record in that row, and if the value changes, the existing connection asks for the answer. arrangeTable gives every table its keyboard behaviour, so it still has to be checked that nothing there already uses Enter for another purpose.

Refresh needs attention, since it calls ask at its end. If going to the row were part of ask, every reload would drag the selection back to the typed index, and the header promises that what is selected stays so. lookForChanges calls refresh whenever a value differs, so this could happen without the user doing anything. Keeping the two steps apart avoids it, and the comment in refresh should say so, because folding them together looks like a tempting simplification.

One consequence is intended and should be known: a new number in the field replaces whatever was selected, including several rows. Until the field changes or Enter is pressed in it, the user's own selection stands. The typed number and a clicked row can therefore still differ, as they can today.

Tests should set the spin box to a listed index and expect exactly that row to be selected, once in the original order and once sorted by name in descending order. Setting an unlisted index should leave selectedRows empty and the answer sentence unchanged in form. Emitting activated for a row should put its index into the spin box. Most important is the case where an index is typed, another row is selected and refresh is called: the other row must still be selected, and the spin box must still hold the typed index.

@@ -1,8 +1,10 @@
 /*
  * Shows every system metric in a sortable table and, below it, the answer for any single index
- * typed into a spin box. refresh reloads the table, keeping the selected row by its index, and
- * then asks for the typed index again. lookForChanges compares the indexes and values of a fresh
- * list with those shown and reloads only on a difference.
+ * typed into a spin box. A typed index also selects its row in the table, or none where the table
+ * does not list it; activating a row takes its index to the spin box. refresh reloads the table,
+ * keeping the selected row by its index, and then asks for the typed index again, without going to
+ * its row. lookForChanges compares the indexes and values of a fresh list with those shown and
+ * reloads only on a difference.
  */
 #include "pages/displays/MetricsPanel.h"
 
@@ -11,6 +13,7 @@
 #include "window/ViewLook.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableView>
@@ -34,6 +37,32 @@
             })};
 }
 
+/// The row in which the metric with this index stands, however the table is sorted; -1: none.
+int rowOfIndex(const RecordsModel<SystemMetric>& model, int index)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.record(row).index == index)
+            return row;
+    }
+    return -1;
+}
+
+/// Selects the row of the metric with this index and scrolls to it. Where the table does not list
+/// it nothing stays selected: another row would seem to belong to the answer.
+void goToIndex(QTableView& view, const RecordsModel<SystemMetric>& model, int index)
+{
+    const int row = rowOfIndex(model, index);
+    if (row < 0) {
+        view.selectionModel()->clear();
+        return;
+    }
+    const QModelIndex cell = model.index(row, std::max(view.currentIndex().column(), 0));
+    // Not selectRow: that heeds the modifier keys, and Ctrl makes the steps of a spin box larger.
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect
+                                                     | QItemSelectionModel::Rows);
+    view.scrollTo(cell);
+}
+
 } // namespace
 
 MetricsPanel::MetricsPanel(QWidget* parent)
@@ -45,6 +74,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(makeQuery());
+    // Enter or a double click takes the index of a row to the spin box, to go on from there.
+    connect(m_view, &QTableView::activated, this, [this](const QModelIndex& cell) {
+        m_index->setValue(m_model.record(cell.row()).index);
+    });
     refresh();
 }
 
@@ -61,7 +94,16 @@
     row->addWidget(m_index);
     row->addWidget(m_value, 1);
     // Each change of the spin box asks at once; there is no separate button.
-    connect(m_index, QOverload<int>::of(&QSpinBox::valueChanged), this, &MetricsPanel::ask);
+    connect(m_index, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int index) {
+        ask();
+        goToIndex(*m_view, m_model, index);
+    });
+    // Enter finds the row again, also where the number is the same as before. Leaving the field
+    // ends the editing too, but then what is selected in the table stays so.
+    connect(m_index, &QSpinBox::editingFinished, this, [this] {
+        if (m_index->hasFocus())
+            goToIndex(*m_view, m_model, m_index->value());
+    });
     return row;
 }
 
@@ -71,7 +113,8 @@
                           [this](int row) { return QString::number(m_model.record(row).index); });
     m_model.setRecords(systemMetrics());
     place.restore();
-    // Asking again after the reload keeps the single answer in step with the table.
+    // Asking again after the reload keeps the single answer in step with the table. It does not go
+    // to the row of the typed index: the user may have selected another one since.
     ask();
 }
 
